The label-layout tests only use labels of one common width, so they would still pass if the layout measured a label with its neighbour's width. Cover labels of unequal width for both row staggering and axis stride. Also correct the comment that describes edge labels as starting at their marker.

The header for these functions says that an edge label ends at its marker and covers the interval from `x[i] - widths[i]` to `x[i]`. The comment above the "touching overlaps" row says the opposite: it has a label start at 100 and end at 115. Both readings give the same rows here, because every width in these cases is 15. The test therefore cannot tell whether the later label's own width or the earlier label's width decides the overlap. The stride rows have a similar gap, since their labels are all 30 wide and any label's width can stand in for another's.

Two staggering cases separate the readings. With markers 100 and 130 and widths 15 and 40, the second label starts at 90 and must go to row 1, whereas labels drawn rightwards from their markers would both stay in row 0. With markers 100 and 110 and widths 40 and 5, the second label starts at 105 and stays in row 0, whereas the rightward reading would push it to row 1. The existing inputs 100 and 115 still expect rows 0 and 1. Only their explanation changes: the second label starts at 100, exactly where the first one ends.

For the stride, the header asks for the smallest step that leaves at least the gap between neighbouring shown labels. I use lefts 0, 20, 40, 60, 80 with a third label that runs to 82. Strides 1 and 2 both show that label and leave -22 and -2 after it, while stride 3 skips it and leaves 50, so the answer is 3. The opposite case has a wide last label, from 40 to 90. Nothing follows it and the gaps before it are 10, so the stride stays 1. A layout that applied the widest label's width to every label would fail that case.

I add data rows rather than new test functions, because the existing columns already carry separate widths and edges. The expected values follow from the documented intervals, and whole-number coordinates keep rounding out of the comparisons. The layout code should need no change.

@@ -26,10 +26,15 @@
         QTest::newRow("apart") << Doubles{100, 200, 300} << Doubles{15, 15, 15} << Ints{0, 0, 0};
         // Se K at 12657.8 and Tl L3 at 12657.5 eV fall on one pixel.
         QTest::newRow("same pixel") << Doubles{412, 412} << Doubles{15, 15} << Ints{0, 1};
-        // A label from 100 with width 15 ends at 115. A second label starting at 115 still counts
-        // as overlapping and moves to row 1, while one at 116 fits in row 0.
+        // A label ends at its marker. With width 15, a label at 115 starts at 100, where the first one
+        // ends; that still counts as overlapping and moves it to row 1, while one at 116 fits in row 0.
         QTest::newRow("touching overlaps") << Doubles{100, 115} << Doubles{15, 15} << Ints{0, 1};
         QTest::newRow("one pixel of room") << Doubles{100, 116} << Doubles{15, 15} << Ints{0, 0};
+        // The later label's own width decides: at 130 with width 40 it starts at 90 and overlaps the
+        // label that ends at 100.
+        QTest::newRow("wide after narrow") << Doubles{100, 130} << Doubles{15, 40} << Ints{0, 1};
+        // At 110 with width 5 it starts at 105, clear of the label that ends at 100, however wide that is.
+        QTest::newRow("narrow after wide") << Doubles{100, 110} << Doubles{40, 5} << Ints{0, 0};
         QTest::newRow("three close") << Doubles{100, 105, 110} << Doubles{15, 15, 15} << Ints{0, 1, 2};
         // A later label reuses the lowest row that has room again.
         QTest::newRow("row freed") << Doubles{100, 105, 121} << Doubles{15, 15, 15} << Ints{0, 1, 0};
@@ -63,6 +68,12 @@
         // Stride 2 leaves 24 - 30 = -6, which is too little; stride 3 leaves 36 - 30 = 6, which is
         // enough.
         QTest::newRow("every third") << Doubles{0, 12, 24, 36, 48} << Doubles{30, 42, 54, 66, 78} << 5.0 << 3;
+        // The third label, from 40 to 82, is wider than the others. Stride 1 leaves 60 - 82 = -22
+        // after it and stride 2 leaves 80 - 82 = -2; stride 3 skips it and leaves 60 - 10 = 50.
+        QTest::newRow("wide label skipped")
+            << Doubles{0, 20, 40, 60, 80} << Doubles{10, 30, 82, 70, 90} << 5.0 << 3;
+        // No label follows the wide one, and the gaps before it are 20 - 10 = 10 and 40 - 30 = 10.
+        QTest::newRow("wide label last") << Doubles{0, 20, 40} << Doubles{10, 30, 90} << 5.0 << 1;
         // No two labels fit and the stride equals the label count, so only the first label is
         // shown.
         QTest::newRow("only the first") << Doubles{0, 1, 2} << Doubles{30, 31, 32} << 5.0 << 3;
